When the login dialog is collapsed and OK is refused because of the notes.ini path or the server, the warning is about a field the user cannot see. The user has to guess that the dialog must be expanded first. On such a refusal the dialog should show its hidden rows and put the focus on the refused field, so the text can be corrected at once.

`validate` can refuse OK for three reasons that concern the server and notes.ini rows: a path with characters the native code page lacks, a path that does not name a Notes client ini, and a server name the code page lacks. Each of them calls `warn` and returns false, and none touches the layout or the focus. The session start can open the dialog collapsed, which hides the server fields. The comment at the top of `validate` adds that a bad text may have been stored earlier by a desktop in a UTF-8 locale. A user who has typed only a password can therefore be refused over a row that is not on screen.

I want one helper that handles such a refusal completely: it expands the dialog if it is collapsed, focuses the control at fault, shows the warning and returns false. The three checks then become single return statements, each pairing a control id with its existing text id. Expanding the dialog at opening whenever a stored text looks bad would be an alternative. However, it would duplicate the checks, and it would miss a text that is typed and then hidden by collapsing the dialog again.

The expansion should go through `applyCollapsed`, with `_collapsed` set to false first, because that function probably also tracks the height and the button positions; showing single controls directly would leave the layout out of step. The helper does this only when `_collapsed` is true, so an expanded dialog keeps its layout. The order matters as well: the rows have to be shown before `setFocus`, so that the focus does not go to a hidden control. The warning comes last, so the field is already on screen behind the message box.

Take a native code page without Japanese letters, a collapsed dialog, the default box unchecked and the path `C:\日本\notes.ini`. Today `iniHeld` is false, `kIniNotHeld` is shown, and the dialog is still collapsed afterwards. With the helper the same warning appears, but the dialog is expanded and the focus is on `kIniPath`. With an acceptable ini choice and the server `日本/Org`, `serverHeld` is false, and the user sees `kServerNotHeld` with the focus on `kServer`. If both texts are bad, the path is still refused first, and the server only on the next OK.

Moving the focus can send `EN_KILLFOCUS` and `EN_SETFOCUS` to the dialog. Its command handler probably ignores both codes for these controls, but that still has to be checked. A test should open the dialog collapsed with each kind of bad text, press OK, and pin down the warning, the visible rows, `focusId` and that the dialog is still open. A second case should start expanded and verify that the dialog's rectangle does not change. A third should check the default box with an unusable path, which must still not be refused for that path.

@@ -359,6 +359,20 @@
     }
   }
 
+  // Refuses OK because of a field in the collapsible band, and returns false for validate to pass
+  // on. The field may be hidden, and its text may be a stored one the user never saw here, so the
+  // dialog is expanded and the field gets the focus before the warning is shown.
+  bool refuseCollapsibleField(int id, unsigned textId) {
+    if (_collapsed) {
+      _collapsed = false;
+      applyCollapsed();
+    }
+    // Only after the rows are shown: a hidden control should not get the focus.
+    setFocus(id);
+    warn(textId);
+    return false;
+  }
+
   bool validate() {
     // A letter the native code page lacks would reach Notes as '?': another
     // file, another server. Typed here, or stored so by a desktop in a UTF-8
@@ -371,14 +385,8 @@
     if (isItemChecked(ids::kDefaultIni) || ini.empty()) {
       _settings.notesIniSetting = "0";
     } else {
-      if (!iniHeld) {
-        warn(ids::kIniNotHeld);
-        return false;
-      }
-      if (!isNotesClientIni(ini)) {
-        warn(ids::kNotNotesIni);
-        return false;
-      }
+      if (!iniHeld) return refuseCollapsibleField(ids::kIniPath, ids::kIniNotHeld);
+      if (!isNotesClientIni(ini)) return refuseCollapsibleField(ids::kIniPath, ids::kNotNotesIni);
       _settings.notesIniSetting = "1";
     }
     // Unused while the default notes.ini is: kept whole.
@@ -388,10 +396,7 @@
     const std::u16string server = chosenServer();
     bool serverHeld = true;
     std::string nativeServer = dialogs::toNative(server, serverHeld);
-    if (!serverHeld) {
-      warn(ids::kServerNotHeld);
-      return false;
-    }
+    if (!serverHeld) return refuseCollapsibleField(ids::kServer, ids::kServerNotHeld);
     _settings.wholeNotesServer = server;
     _settings.notesServer = std::move(nativeServer);
     // The placeholder is not a server: it never enters the history.
